The fast-task tests only ever let one inner row fail, so a failure on the first or last row of the area goes unchecked. Those rows are where a worker may begin or end with a failed tile. The pane of failed tiles is also checked by line count alone, so a doubled record could hide a missing one. Please cover failures on both outer rows, and require exactly one record per column whenever a fast task runs to its end. The stop test should also fail cleanly, not crash, when a worker has no log lines.

The fixture hard-codes a single failing row, `kFailingRow = 520`, and the responder answers every tile of that row with a 500 status. The area runs from latitude 0 to -14 and from longitude 0 to 14 at zoom 10. By the usual web map tile formula this gives rows 512 to 552 and columns 512 to 551, so row 520 lies well inside the range. Every failure these tests produce therefore has successful tiles above and below it in the same column.

That leaves out the two places where an ordering fault between failed records and saved positions would most easily show. With 41 rows per column, the tile at column 512, row 512 has place 1, and with eight workers `place % threadCount` gives it to index 1. For that worker the first thing that happens is a failure. At the other end, column 551, row 552 has place 1640 and belongs to index 0, so that worker ends on a failure.

`CheckWorkerPositions` already has the right rule for both ends. It skips a worker whose `position.X` is 0, and otherwise treats column x as passed when x is smaller than `position.X` or when `position.Y` has reached the failing row. Only the constant ties this rule to row 520. If the row becomes a value of the fixture, the same arithmetic serves all three rows.

For the first row, take a worker that moves from no position to (512, 512). With 520 as the failing row, `position.Y >= kFailingRow` is false there and no record is demanded. With 512 as the failing row the comparison is true, place 1 belongs to index 1, and the record for column 512 must already be in `Memo2`. The very first position a worker reports is thus tested against a record, which the inner row cannot do.

The second gap is in the final check of the pane. `EXPECT_EQ(window->Memo2->Lines().size(), columns)` compares only a number. Suppose the record of column 530 appears twice and that of column 531 is missing: the pane still has 40 lines and the check passes. The position check might catch the missing record during the run, but only if a drain is inspected while the task still counts as running. Asking for a count of exactly 1 for `FailedRecord(x)` in every column reports 2 for column 530 and 0 for column 531.

I keep the size check beside the per-column count. The count proves that every expected record is there once, while the size proves that nothing else is in the pane. Together they fix the contents without saying anything about the order of the records, which depends on how eight workers interleave and must not be asserted.

The responder runs on the server's connection threads, so I do not want it to read a fixture member that the test thread may write. `FailRow` stores the row for the checks and installs a responder that captures the row by value. The constructor calls it with the inner row, so tests that say nothing keep today's behaviour. A test that wants another row calls it before Start, when no tile has been requested yet.

The run itself, with its queued connection to `TaskRun::LogLines` and the checks after it, is needed by three tests now. I put it into `RunWholeTask` and leave the log order and project file checks in the existing test, since those are its own subject. A value-parameterised suite would be the obvious alternative, but it would either repeat those extra checks for every row or need a second fixture class. Two short named tests also say more clearly which end of the range has broken.

`RunWholeTask` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a task that never ends does not lead on to checks of a half-finished state. I also keep the result of `RunUntilTaskEnds` in a variable and disconnect before asserting it, so the position checks stop on a time-out as well.

The row numbers 512 and 552 follow from the entered area, and a later change to that area could silently turn them into inner rows or move them outside the range. The two new tests therefore compare them with `MinY` and `MaxY` of the task. If someone changes the coordinates or the zoom, the mismatch is reported directly and the tests do not keep passing while covering less than their names promise.

The expected request count carries over unchanged. A failing tile takes three attempts wherever it lies, so one failing row costs two extra requests per column. For this area that is 1640 plus 80, or 1720 requests, for the first row just as for the last. I see no reason why a worker would treat a failure at either end differently, and the test should say so if it ever does.

The stop test has a smaller edge case of its own. It calls `last()` on the lines of each worker without checking that there are any, and on an empty `QStringList` that is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If one worker failed to log anything, the whole test program could go down. Using `value(own.size() - 1)` yields an empty string for an empty list, so the comparison with "T3 Finished.", for example, fails in the ordinary way and the other workers are still examined.

That check fits the two outer-row tests too, because a worker whose final tile fails must still write its "Finished." line after everything else. I share it as `ExpectEveryWorkerFinishedLast` and call it from those tests and from the stop test. What the tests should pin down is then the same at every position of the failing row: no saved position ahead of a record, one record per column, the same number of requests, and an orderly last line for each worker.

@@ -20,23 +20,33 @@
 // as fast as the loopback server answers, one row failing for good.
 class FastTaskTest : public MainWindowTest {
 protected:
-    static constexpr int kFailingRow = 520;
+    // Rows of the area entered below, at zoom 10.
+    static constexpr int kFirstRow = 512;
+    static constexpr int kInnerRow = 520;
+    static constexpr int kLastRow = 552;
 
     FastTaskTest()
     {
         WriteConfig("MapnikPause=0\r\n");
-        server.SetResponder([](const QByteArray& head) {
-            return head.contains("/" + QByteArray::number(kFailingRow) + ".png ")
-                ? ScriptedReply::Status("HTTP/1.1 500 Busy")
-                : ScriptedReply::Ok("tile");
-        });
+        FailRow(kInnerRow);
         EnterArea(*window, "0", "14", "0", "-14");
         window->UpDown1->SetPosition(10);
     }
 
+    // Every tile of `row` fails for good, any other arrives. Called before Start.
+    void FailRow(int row)
+    {
+        failingRow = row;
+        server.SetResponder([row](const QByteArray& head) {
+            return head.contains("/" + QByteArray::number(row) + ".png ")
+                ? ScriptedReply::Status("HTTP/1.1 500 Busy")
+                : ScriptedReply::Ok("tile");
+        });
+    }
+
     QString FailedRecord(int x) const
     {
-        return window->Run->CurrentTask()->TileFilePath(x, kFailingRow) + u'|' + window->Run->CurrentTask()->TileUrl(x, kFailingRow);
+        return window->Run->CurrentTask()->TileFilePath(x, failingRow) + u'|' + window->Run->CurrentTask()->TileUrl(x, failingRow);
     }
 
     // What the monitor would save for each worker must never pass a failed
@@ -54,39 +64,62 @@
             if (position.X == 0)
                 continue;
             for (int x = task.MinX; x <= position.X; ++x) {
-                const qint64 place = qint64(x - task.MinX) * (task.MaxY - task.MinY + 1) + (kFailingRow - task.MinY) + 1;
-                const bool passed = x < position.X || position.Y >= kFailingRow;
+                const qint64 place = qint64(x - task.MinX) * (task.MaxY - task.MinY + 1) + (failingRow - task.MinY) + 1;
+                const bool passed = x < position.X || position.Y >= failingRow;
                 if (passed && place % threadCount == i && !failed.contains(FailedRecord(x)))
                     ++positionsAheadOfRecords;
             }
         }
     }
 
+    // Runs the task to its end, checking the worker positions on the way and
+    // the failing row's records and requests afterwards.
+    void RunWholeTask()
+    {
+        // Positions move only when a drain delivers reports, and every tile a
+        // drain delivers has its log line: checked after each such drain, once
+        // it has handed all its lines to the panes.
+        const QMetaObject::Connection afterDrain = QObject::connect(window->Run, &TaskRun::LogLines, window.get(),
+            [this] {
+                if (window->Run->CurrentTask() && window->BitBtn1->text() == "Stop")
+                    CheckWorkerPositions();
+            },
+            Qt::QueuedConnection);
+        window->BitBtn1->click();
+        const bool ended = RunUntilTaskEnds(60000);
+        QObject::disconnect(afterDrain);
+        ASSERT_TRUE(ended);
+
+        EXPECT_GT(positionChecks, 0);
+        EXPECT_EQ(positionsAheadOfRecords, 0);
+        const MDTask& task = *window->Run->CurrentTask();
+        const int columns = task.MaxX - task.MinX + 1;
+        const QStringList failed = window->Memo2->Lines();
+        EXPECT_EQ(failed.size(), columns);
+        for (int x = task.MinX; x <= task.MaxX; ++x)
+            EXPECT_EQ(failed.count(FailedRecord(x)), 1) << "column " << x;
+        EXPECT_EQ(server.RequestCount(), task.TotalCount + 2 * columns);  // failing tiles take three attempts
+    }
+
+    // A worker without any line compares as an empty text.
+    void ExpectEveryWorkerFinishedLast() const
+    {
+        const QStringList memo = window->Memo1->Lines();
+        for (int i = 0; i < MaxDownThreads; ++i) {
+            const QStringList own = LinesOfWorker(memo, i);
+            EXPECT_EQ(own.value(own.size() - 1), "T" + QString::number(i + 1) + " Finished.");
+        }
+    }
+
+    int failingRow = kInnerRow;
     int positionsAheadOfRecords = 0;
     int positionChecks = 0;
 };
 
 TEST_F(FastTaskTest, EveryWorkersLinesKeepTheirOrderAndNoSavedPositionPassesAFailedRecord)
 {
-    // Positions move only when a drain delivers reports, and every tile a
-    // drain delivers has its log line: checked after each such drain, once
-    // it has handed all its lines to the panes.
-    const QMetaObject::Connection afterDrain = QObject::connect(window->Run, &TaskRun::LogLines, window.get(),
-        [this] {
-            if (window->Run->CurrentTask() && window->BitBtn1->text() == "Stop")
-                CheckWorkerPositions();
-        },
-        Qt::QueuedConnection);
-    window->BitBtn1->click();
-    ASSERT_TRUE(RunUntilTaskEnds(60000));
-    QObject::disconnect(afterDrain);
-
-    EXPECT_GT(positionChecks, 0);
-    EXPECT_EQ(positionsAheadOfRecords, 0);
+    ASSERT_NO_FATAL_FAILURE(RunWholeTask());
     const MDTask& task = *window->Run->CurrentTask();
-    const int columns = task.MaxX - task.MinX + 1;
-    EXPECT_EQ(window->Memo2->Lines().size(), columns);
-    EXPECT_EQ(server.RequestCount(), task.TotalCount + 2 * columns);  // failing tiles take three attempts
 
     const QStringList memo = window->Memo1->Lines();
     EXPECT_EQ(memo.count("Pause after each tile: 0 ms"), 1);
@@ -120,6 +153,22 @@
     EXPECT_TRUE(window->Memo1->Lines().contains("Log continue..."));
 }
 
+TEST_F(FastTaskTest, AFailingFirstRowKeepsOneRecordPerColumn)
+{
+    FailRow(kFirstRow);  // the task's first tile fails: one worker begins with a failure
+    ASSERT_NO_FATAL_FAILURE(RunWholeTask());
+    EXPECT_EQ(window->Run->CurrentTask()->MinY, kFirstRow);
+    ExpectEveryWorkerFinishedLast();
+}
+
+TEST_F(FastTaskTest, AFailingLastRowKeepsOneRecordPerColumn)
+{
+    FailRow(kLastRow);  // the task's last tile fails: one worker ends with a failure
+    ASSERT_NO_FATAL_FAILURE(RunWholeTask());
+    EXPECT_EQ(window->Run->CurrentTask()->MaxY, kLastRow);
+    ExpectEveryWorkerFinishedLast();
+}
+
 TEST_F(FastTaskTest, StopEndsAFastTaskAtOnce)
 {
     window->UpDown1->SetPosition(12);  // some 25,000 tiles
@@ -128,7 +177,5 @@
     window->BitBtn1->click();
     ASSERT_TRUE(RunUntilTaskEnds());
     EXPECT_LT(server.RequestCount(), window->Run->CurrentTask()->TotalCount / 2);
-    const QStringList memo = window->Memo1->Lines();
-    for (int i = 0; i < MaxDownThreads; ++i)
-        EXPECT_EQ(LinesOfWorker(memo, i).last(), "T" + QString::number(i + 1) + " Finished.");
+    ExpectEveryWorkerFinishedLast();
 }
